The editor dialog's load handler does work at every opening whose result is thrown away. It fits the coordinate view to its shapes and then replaces that camera. It gives each backdrop corner a placeholder texture coordinate that it rewrites. It reads the screen size twice for one settings load. It also refreshes both views before their wire colours are set. Please cut this repeated work, since the user waits through it before seeing the dialog. The opened dialog must look the same: same camera, backdrop, settings and colours. Fewer error reports for one backdrop fault are fine.

Form_Load runs before the user sees anything, so whatever it does adds to the wait for the dialog. Several of its steps compute something that a later step overwrites, or ask for something the handler already has. I want to remove that waste and leave the state at the end of the load as it is today.

The clearest case is the coordinate view's camera. The handler sets the position to (0.505, 0.495, -5) and the extent to 0.52, calls ResetView, then sets the extent to 0.52 again and the position to (0.505, 0.495, -1000). For a flat view, ResetView centres the camera on every shape with a 4 % margin, so it has to find the bounds of all the shapes in the view. By then that probably includes the unwrapped layout, so the cost grows with the user's mesh. Both things the fit decides, the centre and the extent, are replaced by the next two steps.

The existing comment justifies the reset by saying that it lets the view take in its new scene. Editport's Refresh already does this: it re-reads the shapes and redraws, and the handler calls it on this view later in the same branch. I therefore drop the first position, the first extent and the reset, and keep only the final pair. Take a layout whose bounds are 0.1 to 0.9 on both axes. Today the camera goes to the unit square, then to a fit centred on 0.5, then back to (0.505, 0.495, -1000) with extent 0.52. Afterwards it goes straight to those last values. For an empty scene ResetView leaves the camera alone, so the end state agrees there too.

The backdrop is a smaller case of the same pattern. One loop adds each corner with texture coordinate (0, 0), and a second loop gives corner k its real value from kBackdropTexCoords. AddCorner and SetCornerUV each look a coordinate up in the shape's pool within 0.0001 and add it if it is missing, so every corner pays for two texture coordinate look-ups and two writes. AddCorner already takes the coordinate as a parameter, so one loop can pass the final value directly. That means four steps and four toolkit fetches in place of eight of each.

I considered fetching the toolkit once and adding all four corners in a single step. It would save a little more, but a failure on one corner would then skip the corners after it, whereas today each corner is tried on its own. I keep one backdropStep per corner for that reason. One difference remains visible: if the scene has no toolkit, the same fault is reported four times instead of eight. That suits the handler, which already avoids a message box per statement for a single missing object.

The order of the backdrop's texture coordinate pool can also change, because (0, 0) is no longer always its first entry. What each corner reads does not change: corner k still has the position kBackdropCorners[k] and the coordinate kBackdropTexCoords[k]. Code that goes through the corners gets the same square, and I would not expect anything to depend on the raw pool order of a four-corner backdrop.

The settings step asks the platform for the screen width and height once for EditorSettings::defaults and again for EditorSettings::load. I read each value once and pass it to both. The order of the two assignments has to stay: the defaults must be in stored before load is attempted, because a load that throws leaves them there for the steps that follow. With a screen of 28800 by 16200 twips, both calls receive those two numbers today and will receive them afterwards, from two queries rather than four. The saving is small, but it also guarantees that both calls work from the same screen size.

The last point is about order, not count. Both views are refreshed before the wire colours and the selection tint are written to their device materials. Refresh redraws, so a drawing made at that point uses colours that are about to be replaced, and the view has to be drawn again to show the right ones. I move the two Refresh calls behind the last material step, with the coordinate view still first. The views then re-read their shapes when camera, window size and colours are all final. The refreshes stay ahead of the seam hint, which probably opens a dialog of its own.

I leave the material steps themselves alone. Each one fetches a device material, changes it and hands it back, and whether SetDeviceMaterial notifies the view would have to be checked before anyone shortened that. The separate steps for the window's left, top, width and height also stay, because each stored value can be bad on its own and deserves its own report.

A test should pin the end state after the load: the coordinate view's CameraPosition at (0.505, 0.495, -1000), its ViewExtent at 0.52, and four backdrop corners whose positions and texture coordinates match the two tables. It should also check that the stored settings still fall back to the defaults when the store cannot be read, and that the wire materials hold the same colours as before. A scripted platform that counts calls could confirm that this step reads the screen size once per axis.

@@ -107,10 +107,11 @@
     EditorSettings stored;
     trap([&] {
         brontle::Platform& platform = brontle::platform();
-        stored =
-            EditorSettings::defaults(platform.screenWidthTwips(), platform.screenHeightTwips());
-        stored = EditorSettings::load(settingsAppName(*this), platform.screenWidthTwips(),
-                                      platform.screenHeightTwips());
+        const double screenWidth = platform.screenWidthTwips();
+        const double screenHeight = platform.screenHeightTwips();
+        // Assigned first: a load that throws leaves the defaults in place.
+        stored = EditorSettings::defaults(screenWidth, screenHeight);
+        stored = EditorSettings::load(settingsAppName(*this), screenWidth, screenHeight);
     });
     trap([&] { selectStoredIndex(*cboFactorType, stored.factorType); });
     trap([&] { updFactor->setText(QString::fromStdString(stored.factor)); });
@@ -160,19 +161,16 @@
         }
     });
     // The backdrop square's corners and texture coordinates are the texture output's
-    // (LayoutTexture.h), so that OK's texture and the headless one agree.
-    for (const brontle::Vector3& at : kBackdropCorners) {
-        backdropStep([&] {
-            const brontle::Toolkit& toolkit = required(sceneGraph().GetToolkit(), "toolkit");
-            polygon().AddCorner(toolkit.MakeVector3(at.x, at.y, at.z), toolkit.MakeVector3(0, 0, 0),
-                                toolkit.MakeVector2(0, 0));
-        });
-    }
+    // (LayoutTexture.h), so that OK's texture and the headless one agree. Each corner is added
+    // with its final texture coordinate, so that the shape's coordinate pool is searched once
+    // per corner. A corner is a step of its own: one that fails does not keep the others out.
     for (std::int32_t k = 0; k < 4; ++k) {
         backdropStep([&] {
             const brontle::Toolkit& toolkit = required(sceneGraph().GetToolkit(), "toolkit");
-            polygon().SetCornerUV(
-                k, toolkit.MakeVector2(kBackdropTexCoords[k].u, kBackdropTexCoords[k].v));
+            const brontle::Vector3& at = kBackdropCorners[k];
+            const auto& uv = kBackdropTexCoords[k];
+            polygon().AddCorner(toolkit.MakeVector3(at.x, at.y, at.z), toolkit.MakeVector3(0, 0, 0),
+                                toolkit.MakeVector2(uv.u, uv.v));
         });
     }
     // Nearest-pixel filtering: the user places points against single texels.
@@ -219,12 +217,10 @@
     trap([&] { InitialUnwrap(); });
 
     if (!bCancelClicked) {
-        // 19. The 2D camera on the unit square with a little margin. The view's reset in between
-        // lets it take in its new scene; the extent and the position set after it are what the
-        // user sees, the camera far back so that no shape of the layout lies behind it.
-        trap([&] { dfeCoordinatesAdjustment->SetCameraPosition(0.505f, 0.495f, -5.0f); });
-        trap([&] { dfeCoordinatesAdjustment->setViewExtent(0.52f); });
-        trap([&] { dfeCoordinatesAdjustment->ResetView(); });
+        // 19. The 2D camera on the unit square with a little margin, the camera far back so that
+        // no shape of the layout lies behind it. The view is not fitted to its shapes first: the
+        // fit would go over the whole layout only for this extent and position to replace it. The
+        // view takes in its new scene with the Refresh below.
         trap([&] { dfeCoordinatesAdjustment->setViewExtent(0.52f); });
         trap([&] { dfeCoordinatesAdjustment->SetCameraPosition(0.505f, 0.495f, -1000.0f); });
 
@@ -237,9 +233,6 @@
         trap([&] { setWindowTopTwips(*this, storedSingle(stored.top)); });
         trap([&] { setWindowWidthTwips(*this, storedSingle(stored.width)); });
         trap([&] { setWindowHeightTwips(*this, storedSingle(stored.height)); });
-
-        trap([&] { dfeCoordinatesAdjustment->Refresh(); });
-        trap([&] { dfeObjectPreview->Refresh(); });
 
         // 23. Wires: white over the dark preview background, black in the coordinate view, and
         // a half-transparent tint for what is selected there.
@@ -271,6 +264,11 @@
             sceneGraph().SetDeviceMaterial(device, brontle::kSelectedSlot, material);
         });
 
+        // The views re-read their shapes only now that camera, window size and colours are final,
+        // so that nothing is drawn in colours that are about to be replaced.
+        trap([&] { dfeCoordinatesAdjustment->Refresh(); });
+        trap([&] { dfeObjectPreview->Refresh(); });
+
         trap([&] {
             modWarn::ShowWarning(settingsAppName(*this),
                                  lCreaseEdgeCount() < 1 ? kHintWithoutCreases : kHintWithCreases,
